The stats tests build their tables from live rows alone, because the helper that writes a table cannot leave a deleted row in it. Deleting a measurement is ordinary use, and a deleted row that slipped into a mean, a failed list or the empty count would give wrong figures for a series. Let the tests describe rows marked deleted. Check that the CSV, in both unit systems, and the figures on the PDF page come out as if those rows had never been entered. Cover a table whose rows are all deleted, and check that reading leaves the table file unchanged.

The `writeTable` helper takes a list of `Row` values, and for each one it calls `Append`, sets the fields and calls `Post`. After the last row it closes the table. `Row` holds the N value, the type and five optional numbers, and it has no way to say that a record should end up deleted. Every table built this way therefore contains live records only, and the tests that use it cannot ask what `stats` does with the others.

That matters because a dBase table keeps a deleted record in the file with a flag in its first byte until the table is packed. The numbers are still there to be read. If the command ever walked the raw records instead of the visible ones, an old value would enter the mean, the minimum or the list of failed tests, and the output would still look plausible. The opening comment mentions a table file from elsewhere, but a fixed file is a poor place to vary such cases. Rows written in the test itself show what is deleted and why.

The smallest extension is a `deleted` member at the end of `Row`, with `false` as its default. `Row` stays an aggregate, so an initializer that stops after the five numbers still means a live row. Putting the flag last also keeps the existing column order readable. A separate list of record numbers to delete would also work, but it would separate the mark from the row it concerns, and it would break silently when somebody inserts a row.

The deletion has to go through the table component, not through a byte patched into the file. `DbfTable::Delete` marks the current row, and that is how the program itself deletes. A raw write would have to compute the header and record lengths in the test and would prove less. I do it straight after `Post`, while it is clear which record is meant.

I do not want to rely on where the cursor stands after `Post`, although it is probably on the new row. `GoTo` makes a visible record current, and `RecordCount` counts deleted records too, so `GoTo(RecordCount())` always names the record just appended, even when earlier ones are already marked. `Delete` then moves the cursor to a neighbour or leaves it with no row. Neither matters, because the next step is another `Append` or the final `Close`.

The strongest check is a comparison between two tables: one with deleted rows among the live ones, and one holding the live rows alone. Both must exist in the same test, so `writeTable` also needs a file name. `createOpen` already accepts one with `t.db` as its default, so I pass a parameter with the same default through, and calls without a name still write `t.db`.

The deleted rows should each be able to do a different kind of damage. One stands first and belongs to канат, so it could change the order of the series as well as their figures. One belongs to проволока and has a force of 1, which would become the minimum and fail a required force. One is the only лента row and would create a series of its own. The last has no force or stress at all and would raise the empty count. The remaining N values are 2, 5 and 6, while the comparison table stores the same rows as records 1, 2 and 3, so a list of failed tests that named record numbers would differ as well.

Take the проволока forces 12.34, 1 and 12.5 with a required force of 12.4. With the present helper all three are live: n is 3, the mean is about 8.613, the minimum is 1, and two tests fail, N 2 and N 3. With the middle row marked deleted, n must be 2, the mean 12.42, the minimum 12.34, and N 2 is the only failure. I write that line out in full in the test, because two runs that agree with each other could still both be wrong.

The comparison runs over three sets of options: the defaults, a required force in kN, and kgf with both required values. In kgf the command prints the quantities P_KG and S_KG, so a fault in one system need not show in the other. I also read the bytes of `t.db` before the runs and compare them afterwards, since a statistics command has no business tidying up deleted records.

A table in which every row is deleted deserves its own test. It has records but nothing visible, which is a different state from a table that never had a row, and yet a user should see the same result. I compare it with an empty table instead of writing out the expected text. What the command prints for an empty table is its own matter, and here only the equality counts. The run must also exit with code 0 and write nothing to standard error.

The PDF page needs a check too, because its table and chart probably take their data along another path than the CSV. I give that test one deleted лента row and one deleted проволока row, and look for the проволока and Все строки lines with n 2, mean 12.42 and failed number 2. The word лента must not occur anywhere in the extracted text. `lineOf` already matches cells in order on one line, and `pdfLayoutText` extracts the page with its layout kept, so no new parsing is needed.

That page test fixes both the C library's locale and Qt's default at `C.UTF-8`, so the shown figures have a point and the expected cells can be written plainly. The decimal mark is a separate question from deletion, so there is no gain in running this test under several locales. It skips when the poppler tools or the locale are absent. Finally, the comments on the file, on `Row` and on `writeTable` have to mention deleted rows, since they would otherwise describe only part of what the helper does.

@@ -3,8 +3,8 @@
  * fixture, stats runs tool::runStats with its exit code, standard output and error text captured,
  * and the tests compare these. Cases cover the CSV in both unit systems, required values typed
  * with either decimal mark under each test locale, and the optional PDF page read back with
- * pdftotext. They also cover usage and table errors, a page that cannot be written, and a table
- * file from elsewhere that reading must leave byte for byte unchanged.
+ * pdftotext. They also cover rows marked deleted, usage and table errors, a page that cannot be
+ * written, and a table file from elsewhere that reading must leave byte for byte unchanged.
  */
 #include "common/capturedrun.h"
 #include "common/qtlocale.h"
@@ -38,6 +38,7 @@
     double n;
     const char* type;
     std::optional<double> d, p, pKg, s, sKg;
+    bool deleted = false; // marked deleted once posted; its record stays in the file
 };
 
 } // namespace
@@ -51,12 +52,12 @@
         return zent5::testing::runCaptured([&] { return tool::runStats(args); }, folder());
     }
 
-    // Each row is appended, given its fields and posted; the table is closed at the end, before
-    // any command reads it.
-    void writeTable(const std::vector<Row>& rows)
+    // Each row is appended, given its fields and posted, then deleted if it is marked so; the
+    // table `name` is closed at the end, before any command reads it.
+    void writeTable(const std::vector<Row>& rows, const std::string& name = "t.db")
     {
         DbfTable t;
-        createOpen(t);
+        createOpen(t, name);
         for (const Row& r : rows) {
             t.Append();
             t.SetFieldValue("N", r.n);
@@ -69,6 +70,11 @@
                 if (v)
                     t.SetFieldValue(field, *v);
             t.Post();
+            // The record count includes deleted rows, so it is the number of the row just posted.
+            if (r.deleted) {
+                t.GoTo(t.RecordCount());
+                t.Delete();
+            }
         }
         t.Close();
     }
@@ -127,6 +133,64 @@
     }
 }
 
+TEST_F(StatsCommand, DeletedRowsCountNowhere)
+{
+    const std::optional<double> none;
+    // The deleted rows would change the order of the series, the minimum and the failed numbers,
+    // add a series of their own, and raise the empty count.
+    writeTable({
+        {1, "канат", 15, 60, 6118, 700, 7138, true},
+        {2, "проволока", 5, 12.34, 1258, 436, 4446},
+        {3, "проволока", 5, 1, 102, 35, 357, true},
+        {4, "лента", 7, 20, 2039, 300, 3059, true},
+        {5, "проволока", 5, 12.5, 1275, 441.7, 4504},
+        {6, "канат", 15, 50, 5099, none, none},
+        {7, "канат", 15, none, none, none, none, true},
+    });
+    // The same live rows, never accompanied by others.
+    writeTable({{2, "проволока", 5, 12.34, 1258, 436, 4446},
+                {5, "проволока", 5, 12.5, 1275, 441.7, 4504},
+                {6, "канат", 15, 50, 5099, none, none}},
+               "kept.db");
+    const std::string before = readFile(path("t.db"));
+    const auto run = [&](std::vector<std::string> args, const std::string& name) {
+        args.push_back(path(name));
+        return stats(args);
+    };
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"kN, nothing required", {}},
+        {"kN with a required force", {"--required-force", "12.4"}},
+        {"kgf with both required values",
+         {"--units", "kgf", "--required-force", "1260", "--required-stress", "4500"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun r = run(c.args, "t.db");
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, run(c.args, "kept.db").out);
+    }
+    // One line in full: two live forces, of which the one with N 2 fails.
+    const ToolRun r = run({"--required-force", "12.4"}, "t.db");
+    EXPECT_NE(r.out.find("\nпроволока,5,P,2,12.42,12.34,12.5,0.113137084989848,0.910926610224217,,1,2,0\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(readFile(path("t.db")), before) << "reading leaves the deleted rows in the file";
+}
+
+TEST_F(StatsCommand, ATableOfDeletedRowsReadsAsAnEmptyOne)
+{
+    writeTable({{1, "проволока", 5, 12.34, 1258, 436, 4446, true}, {2, "канат", 15, 50, 5099, 300, 3059, true}});
+    writeTable({}, "empty.db");
+    const ToolRun r = stats({"--required-force", "0", path("t.db")});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, stats({"--required-force", "0", path("empty.db")}).out);
+}
+
 // Parameterised by a locale name; instantiated over kTestLocales below.
 class StatsCommandUnderLocale : public StatsCommand, public ::testing::WithParamInterface<const char*> {};
 
@@ -238,6 +302,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, StatsCommandUnderLocale, ::testing::ValuesIn(zent5::testing::kTestLocales));
+
+TEST_F(StatsCommand, DeletedRowsStayOffThePage)
+{
+    if (!zent5::testing::havePopplerTools())
+        GTEST_SKIP() << "poppler-utils not installed";
+    writeTable({{1, "лента", 7, 20, 2039, 300, 3059, true},
+                {2, "проволока", 5, 12.34, 1258, 436, 4446},
+                {3, "проволока", 5, 1, 102, 35, 357, true},
+                {4, "проволока", 5, 12.5, 1275, 441.7, 4504}});
+    // One locale is enough here; it shows the figures with a point.
+    const zent5::testing::ScopedLocale locale("C.UTF-8");
+    if (!locale.ok())
+        GTEST_SKIP() << "C.UTF-8 is not installed";
+    const zent5::testing::DefaultQtLocale qtLocale("C.UTF-8");
+    const std::string pdf = path("stats.pdf");
+    const ToolRun r = stats({"--required-force", "12.4", "--pdf", pdf, path("t.db")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string text = zent5::testing::pdfLayoutText(QString::fromStdString(pdf));
+    const std::vector<std::vector<std::string>> rows = {
+        {"проволока", "5", "F, кН", "2", "12.42", "12.34", "12.50", "0.11", "0.9", "0", "1", "2"},
+        {"Все строки", "F, кН", "2", "12.42", "12.34", "12.50", "0.11", "0.9", "0", "1", "2"},
+    };
+    for (const std::vector<std::string>& row : rows)
+        EXPECT_TRUE(std::regex_search(text, lineOf(row))) << row[0] << "\n" << text;
+    EXPECT_EQ(text.find("лента"), std::string::npos) << text;
+}
 
 TEST_F(StatsCommand, UsageErrors)
 {
